NearestIndex(int r, int g, int b) accepts any int for each channel, but its distance arithmetic overflows once a target lies far outside 0..255. The result is undefined, and in practice the search can return the wrong entry: with a black and white palette, a target of (46500, 0, 0) is nearer to white but can come back as black. The search should return the entry that is truly nearest by squared RGB distance for every int target. Ties should still go to the lowest index, an empty palette should still give -1, and results for ordinary colours must stay the same.

NearestIndex walks the palette, subtracts the target channels from each entry, squares the three differences and adds them up, all in int. It keeps the index with the smallest sum. For targets between 0 and 255 this is safe, because the largest possible sum is 3 * 255 * 255, which is 195075. The parameters are plain int, though, and nothing in the function limits them to that range.

The trouble starts when the differences grow. Three equal differences of about 26750 already bring the sum to the limit of a 32-bit int, and a single difference above 46340 overflows on its own square. For a target close to the minimum int, even the subtraction q.rgbRed - r overflows. Signed overflow is undefined behaviour, and the usual outcome is a wrapped, negative d. The test d < bestDist then treats that negative value as an excellent match, so a distant entry can win.

A small example shows it. Take the black and white palette and the target (46500, 0, 0). The true distance to black is 46500 squared, 2162250000. The true distance to white is 46245 squared plus twice 255 squared, 2138730075, so white at index 1 is nearer. Under the present arithmetic the black sum exceeds 2147483647 and typically wraps to -2132717296. White still fits in an int, but its positive sum is not smaller than the negative one, so the answer is 0. With exact sums the answer becomes 1.

The tempting shortcut is to clamp r, g and b to 0..255 first, but that answers a different question. The documented contract is the nearest entry by squared distance to (r, g, b), not to the closest valid colour. A target with a very large red value gives red much more weight than its clamped version would, so clamping could pick another entry even for moderately out-of-range targets that are handled correctly today. I want the same metric, computed without overflow.

Simply replacing int with int64_t is nearly enough, but not quite. The largest channel difference is 255 minus the minimum int, which is 2147483903. Its square is slightly above 2 to the 62nd, so one square fits in int64_t, but the sum of three does not. The sum does fit in uint64_t, which holds anything below 2 to the 64th. The wide search therefore takes the differences and squares in int64_t and accumulates them in uint64_t. The squares are never negative, so the conversion is exact.

I keep the int arithmetic for targets that cannot overflow it. This search is probably run once per pixel when an image is reduced to a palette, against up to 256 entries each time, and 64-bit multiplication is more expensive on 32-bit builds. The cut-off is a channel magnitude of 26000. A difference is then at most 26255, and three such squares sum to 2067975075, which an int holds. Targets slightly beyond the cut-off that would still fit in int simply take the wide search and get the same exact answer.

To avoid two copies of the loop, I turn it into a file-local template, FindNearest, parameterised on the type for a difference and the type for the sum. NearestIndex only chooses between the two instantiations. The template reads the palette through Count() and operator[], so the class declaration does not change. Keeping one loop matters because the tie rule and the early exit on a zero distance must behave identically at both widths.

The other behaviour carries over. best still starts at -1, so an empty palette still returns -1 from either search. The first entry is still accepted because best is negative, so the initial bestDist value is never compared. The strict comparison still leaves ties with the lowest index. For a target such as (200, 200, 200) on the black and white palette, the sums are 120000 and 9075 both before and after, and the result is 1 in each case. The overload that takes a TColor probably only passes channels from 0 to 255, so it needs no change of its own.

A test should pin down the (46500, 0, 0) case on MonochromePalette(), expecting 1. It should also cover the extremes. With all three channels at the minimum int, the black entry has a distance of three times 2 to the 62nd, which is too large for int64_t but fits in uint64_t, and the expected index is 0. With all three at the maximum int, white should win with index 1. These two cases confirm that neither the subtraction nor the sum overflows.

Two more checks are worthwhile. Targets just inside and just outside 26000, on either side of zero, should agree with a distance computed independently in wide arithmetic, so that the switch between the two searches cannot show in the results. A palette with duplicate entries, searched with a far-out target, should return the first of the duplicates, which covers the tie rule in the wide search too.

@@ -1,6 +1,7 @@
 #include "platform/graphics/Palette.h"
 
 #include <algorithm>
+#include <cstdint>
 
 TPalette::TPalette(std::vector<TRGBQuad> entries) : entries_(std::move(entries)) {
   if (entries_.size() > static_cast<size_t>(MaxEntries)) entries_.resize(MaxEntries);
@@ -14,13 +15,35 @@
   if (i >= 0 && i < Count()) entries_[static_cast<size_t>(i)] = q;
 }
 
-int TPalette::NearestIndex(int r, int g, int b) const {
+namespace {
+
+// Target channels of at most this magnitude can be searched in plain int: a
+// difference to an entry is then at most 26255, and three squares of that add
+// up to 2067975075.
+constexpr int MaxIntSearchChannel = 26000;
+
+constexpr bool FitsIntSearch(int v) {
+  return v >= -MaxIntSearchChannel && v <= MaxIntSearchChannel;
+}
+
+// The squared difference of one channel, computed in TDiff.
+template <typename TDiff, typename TDist>
+constexpr TDist SquaredDiff(uint8_t have, int want) {
+  const TDiff d = static_cast<TDiff>(have) - static_cast<TDiff>(want);
+  return static_cast<TDist>(d * d);
+}
+
+// The search behind NearestIndex. TDiff must hold the square of one channel
+// difference, TDist the sum of three such squares.
+template <typename TDiff, typename TDist>
+int FindNearest(const TPalette& palette, int r, int g, int b) {
   int best = -1;
-  int bestDist = 0;
-  for (int i = 0; i < Count(); ++i) {
-    const TRGBQuad& q = entries_[static_cast<size_t>(i)];
-    const int dr = q.rgbRed - r, dg = q.rgbGreen - g, db = q.rgbBlue - b;
-    const int d = dr * dr + dg * dg + db * db;
+  TDist bestDist = 0;
+  for (int i = 0; i < palette.Count(); ++i) {
+    const TRGBQuad& q = palette[i];
+    const TDist d = SquaredDiff<TDiff, TDist>(q.rgbRed, r) +
+                    SquaredDiff<TDiff, TDist>(q.rgbGreen, g) +
+                    SquaredDiff<TDiff, TDist>(q.rgbBlue, b);
     // Strictly smaller keeps the lowest index on ties.
     if (best < 0 || d < bestDist) {
       best = i;
@@ -29,6 +52,16 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+int TPalette::NearestIndex(int r, int g, int b) const {
+  if (FitsIntSearch(r) && FitsIntSearch(g) && FitsIntSearch(b))
+    return FindNearest<int, int>(*this, r, g, b);
+  // A difference can reach 2^31 + 255 here. Its square fits int64_t, but the
+  // sum of three squares needs the full range of uint64_t.
+  return FindNearest<int64_t, uint64_t>(*this, r, g, b);
 }
 
 int TPalette::NearestIndex(TColor color) const {
